The UI raycast maps the pointer into a child before it finds out whether that child can be hit at all. A child scaled to zero on x or y is therefore divided by zero first, although the mapping's own comment says this has been ruled out, and an inactive child costs a full mapping for nothing. The transforms above a canvas get a separate area check of their own before the point is mapped through them. Make a transform without area impossible to map into, with one rule above and below the canvas. Raycasts must keep returning the same objects.

The contract on `IntoLocal` does not hold today. Its comment says that the caller has checked `HasArea`, but the only caller is the child loop in `TopmostUnder`, which evaluates `IntoLocal(**child, local)` as an argument of the recursive call. The `HasArea` test is at the top of that recursive call, so it runs after the division it is meant to guard.

A concrete case is a child at the parent's origin, unrotated, with scale (0, 1), and a point at (30, 20) in the parent's space. The present code computes 30 / 0 and 20 / 1 and passes (inf, 20) down. With the point at (0, 20), the x component is 0 / 0, which is NaN. Either way the callee then sees that the child has no area and returns `nullptr`, so the raycast result is right. It is right only because the bad value is discarded in time, and a sanitizer that checks float division by zero would probably complain here.

The same ordering wastes work on inactive children. `ActiveInHierarchy()` is also tested inside the callee, so an inactive child with a z rotation pays for a sine and a cosine before it is rejected. `RaycastUi` is called by the event system for the pointer position, and a UI probably keeps many closed panels inactive, so it makes sense to do the cheap test first.

Above the canvas the same rule is written a second time. `RaycastUi` loops over the parents with a `squeezed` flag to check `HasArea` on each, and then calls `InverseTransformPoint`, which has to go through the same chain again. The flag is needed because that function maps an axis scaled to 0 to 0 instead of refusing, which would put any world point on the centre line of such a transform.

The smallest fix would be to test `HasArea(**child)` in the loop before calling `IntoLocal`. That cures the division, but the precondition stays in a comment, where the next caller can miss it just as easily, and the separate loop in `RaycastUi` stays too. I prefer to have `IntoLocal` answer the question itself: it returns a `std::optional<Vector2>` that is empty when the transform has no area. No caller is then given a point in a squeezed transform, and the return type makes each caller unwrap the optional before it can use the point, though the compiler does not force a check for the empty case.

With that in place, `TopmostUnder` should take the point in the parent's space and do its own mapping. The order becomes the one I want: return if the object is inactive, map the point, return if there is no result, then visit the children. The child loop simply hands `*local` down. Each level is still mapped once for all its children, so the walk keeps the property that the comment on `IntoLocal` describes.

For the part above the canvas I add a small recursive helper, `IntoParentOf`, which takes the world point down from the root to the space of the canvas's parent with the same `IntoLocal` step. For a root canvas it returns the world point unchanged. If any transform above has no area, the empty result propagates and `RaycastUi` goes on to the next canvas, as the `squeezed` flag makes it do now. The canvas's own transform is then mapped by `TopmostUnder` like any other, so it needs no special case.

To check the equivalence, I take a parent at (2, 0) with scale (2, 2), a canvas under it at the origin with scale (0.5, 0.5), no rotation, and the world point (4, 1). At present the whole chain is inverted in one call, which gives (2, 1) in canvas space. With the new code `IntoParentOf` gives (1, 0.5), and the step into the canvas divides by 0.5 and gives (2, 1) as well. If the parent's scale is (0, 2) instead, the canvas is skipped in both versions.

One point needs care: the canvas's position is no longer computed by `InverseTransformPoint` but by the local step. The existing comment calls `IntoLocal` one step of that function, so the arithmetic is probably identical. Its implementation should still be compared for rounding, since a point exactly on an image's edge could otherwise fall on the other side. Negative scales still mirror the point, because `HasArea` rejects only zero and non-finite values on x and y.

The new helper recurses up the parents, one frame per level. The walk below the canvas already recurses in the same way, so this brings no new kind of limit, and a canvas is probably at or near the root anyway. The signatures of `RaycastUi` and `RefreshCanvases` do not change, so the event system, scripted play and the benchmark compile as they are. The only new include is `<optional>`.

Tests should pin the results, since those must not move. Useful cases are a child with zero x scale that lies over a hittable sibling, where the sibling is returned; an inactive rotated child over an active image; and a canvas below a parent that is moved, rotated, mirrored or scaled, where the image under the point is found. A canvas below a parent with zero scale should give way to an earlier canvas. Points well inside the images are the better choice there, so that the cases do not depend on rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -34,10 +35,14 @@
     return scale.x != 0 && scale.y != 0 && std::isfinite(scale.x) && std::isfinite(scale.y);
 }
 
-// The point in `transform`'s own space, given in its parent's space: one step of
-// Transform::InverseTransformPoint, so that the walk down the tree does each level once.
-// A negative scale mirrors the point; the caller has checked HasArea.
-Vector2 IntoLocal(const Transform& transform, Vector2 inParent) {
+// The point in `transform`'s own space, given in its parent's space (the world's for a root):
+// one step of Transform::InverseTransformPoint, so that the walk down the tree does each
+// level once. Empty when the transform has no area, since nothing in it can be hit then.
+// A negative scale mirrors the point.
+std::optional<Vector2> IntoLocal(const Transform& transform, Vector2 inParent) {
+    if (!HasArea(transform)) {
+        return std::nullopt;
+    }
     Vector2 p = inParent - transform.LocalPosition().XY();
     if (const float degrees = transform.LocalEulerAngles().z; degrees != 0) {
         const double radians = -degrees * std::numbers::pi / 180.0;
@@ -46,25 +51,44 @@
         p = {p.x * c - p.y * s, p.x * s + p.y * c};
     }
     const Vector3 scale = transform.LocalScale();
-    return {p.x / scale.x, p.y / scale.y};
+    return Vector2{p.x / scale.x, p.y / scale.y};
+}
+
+// The world point in the space that `transform` is placed in: its parent's, or the world's
+// for a root. Empty when any transform above it has no area.
+std::optional<Vector2> IntoParentOf(const Transform& transform, Vector2 world) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return world;
+    }
+    const std::optional<Vector2> aboveParent = IntoParentOf(*parent, world);
+    if (!aboveParent) {
+        return std::nullopt;
+    }
+    return IntoLocal(*parent, *aboveParent);
 }
 
 // Walks children last to first and each child before its parent: the first hit is on top.
-// `local` is the point in this transform's space.
-SceneObject* TopmostUnder(Transform& transform, Vector2 local) {
+// `inParent` is the point in the space of this transform's parent; it is mapped only once the
+// object is known to be active.
+SceneObject* TopmostUnder(Transform& transform, Vector2 inParent) {
     SceneObject& object = transform.Object();
-    if (!object.ActiveInHierarchy() || !HasArea(transform)) {
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const std::optional<Vector2> local = IntoLocal(transform, inParent);
+    if (!local) {
         return nullptr;
     }
     const std::vector<Transform*>& children = transform.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (SceneObject* hit = TopmostUnder(**child, IntoLocal(**child, local))) {
+        if (SceneObject* hit = TopmostUnder(**child, *local)) {
             return hit;
         }
     }
     const Image* image = object.GetComponent<Image>();
     if (image != nullptr && image->Enabled() && image->RaycastTarget() &&
-        image->ContainsLocalPoint(local)) {
+        image->ContainsLocalPoint(*local)) {
         return &object;
     }
     return nullptr;
@@ -83,16 +107,11 @@
 SceneObject* RaycastUi(const std::vector<Canvas*>& canvases, Vector2 world) {
     for (auto each = canvases.rbegin(); each != canvases.rend(); ++each) {
         Transform& transform = (*each)->GetTransform();
-        bool squeezed = false;
-        for (const Transform* above = transform.Parent(); above != nullptr;
-             above = above->Parent()) {
-            squeezed = squeezed || !HasArea(*above);
-        }
-        if (squeezed) {
+        const std::optional<Vector2> inParent = IntoParentOf(transform, world);
+        if (!inParent) {
             continue;
         }
-        const Vector2 local = transform.InverseTransformPoint(ToVector3(world)).XY();
-        if (SceneObject* hit = TopmostUnder(transform, local)) {
+        if (SceneObject* hit = TopmostUnder(transform, *inParent)) {
             return hit;
         }
     }
